The message window tests draw their "Hi" window at one place on the default emulated card. No row of that window runs across a 64 KB bank boundary, and no other bank layout is tried. A window whose edge, title or client is cut in two by a boundary could therefore come out wrong unnoticed.

Please check the window's frame, client fill and title where a boundary cuts the top edge, the title, the client and the bottom edge, on each bank layout the test support offers. The existing checks must stay as strict as they are.

The frame, client and title tests all call `MessageWindow(100, 200, 120, 50, "Hi")`, and the fixture always starts mode 0x101 with `StartGraphics(0x101)`, which means the default emulated machine. Every expected coordinate is an absolute number tied to that one call. The wide-plate test uses another rectangle, but it looks only at the plate and its title.

The position matters because the screen is reached through 64 KB banks. A row is 640 bytes in mode 0x101, so pixel (512, 204) sits at offset 204 * 640 + 512 = 131072, exactly the start of the third bank. The client of the present window covers x 100 to 219 and rows 200 to 249. It does reach row 204, but far to the left of x 512, so the bank changes between two of its rows and never inside one. A horizontal run that needs two banks is the harder case, and these tests do not meet it.

The second gap is the card. The library supports different window granularities and cards with a separate read window, and the test support already has `kCards` with four such layouts, plus `MachineWith` and `CardName` for running a suite over them. The window tests use none of that. I therefore give the fixture a virtual `Machine()` that returns the default configuration, and pass its result to `StartGraphics`. The existing tests keep the same machine, because `StartGraphics` already takes a default `MachineConfig` when none is given.

To check a window in another place, I need the expectations to move with it. I turn the three groups of checks into `ExpectFrame`, `ExpectClient` and `ExpectTitle`, each taking an offset `dx`, `dy` that is added to the existing coordinates. The existing tests call them with 0, 0, so they compare the same pixels with the same values as before. A second probe table with new absolute numbers would also work, but the two tables could drift apart, and a pure shift says exactly what is meant: the same window, somewhere else. I do not vary the size, since then the offsets would have to be split between left, right, top and bottom anchors for no gain in bank coverage.

All four places use `dx` 352, which puts the client at x 452 to 571 and the boundary at x 512 in its middle. Only `dy` differs, so that row 204 falls on a different part each time: 20 for the top edge, 14 for the title, -16 for the client and -51 for the bottom edge. The client case shows the effect well. Its rows are 184 to 233, and in row 204 the pixels 452 to 511 belong to one bank and 512 to 571 to the next, 60 on each side. If the second half went through the wrong bank, `ExpectClient` would count 5940 pixels of colour 7 instead of 6000, provided that the rest was right. With the present call, the same mistake leaves the count at 6000.

The title case works at the level of a glyph. Today the 'i' is read from the cell at (158, 185). With the offset (352, 14) that cell starts at (510, 199), so its eight columns run from 510 to 517 and row 204 crosses the boundary inside the cell. `ExpectTitle` then also expects the text cursor at `TextX` 519 and `TextY` 199, where the unmoved window gives 167 and 185.

The four places overlap on the screen, so the new test calls `FillScreen(kOld)` before each window. Without it, remains of the previous window could disturb the frame probes, some of which probably check that the pixels just outside are untouched. A `SCOPED_TRACE` with the name of the part tells which place failed, because the helpers are shared and their line numbers alone would not say so.

I keep `BackColor` at 7 in the new test. The case where 0 leaves the client unfilled stays covered at the first place, and an unfilled client has no rows to draw across a boundary. The failure messages for the frame and the client take the background from the `BackColor` global. That is safe to read after the call, because the title test checks that `MessageWindow` leaves it at 7.

What the new suite pins down is that the look of the window does not depend on where it lies relative to a bank or on how the card exposes its memory. The declaration of `MessageWindow` describes the frame as lying around the client rectangle, so a shifted call should give a shifted picture, and I expect the checks to hold with the library as it stands. This still has to be confirmed by running the suite on all four layouts.

@@ -29,20 +29,42 @@
 
 class Windows : public ::testing::Test {
  protected:
+  // The emulated PC the tests run on; a suite over other cards overrides it.
+  virtual pc::MachineConfig Machine() const { return {}; }
   void SetUp() override {
-    testsupport::StartGraphics(0x101);
+    testsupport::StartGraphics(0x101, Machine());
     testsupport::FillScreen(kOld);
     DrawColor = 33;
     TextOpaque = 1;
   }
 };
 
+// Checks of the window of kFrame when it is drawn moved by (dx, dy).
+void ExpectFrame(int dx, int dy) {
+  for (const Probe& p : kFrame)
+    EXPECT_EQ(testsupport::VideoPixel(p.x + dx, p.y + dy), p.colour)
+        << p.x + dx << "," << p.y + dy << " back " << int(BackColor);
+}
+
+void ExpectClient(int dx, int dy, uint8_t colour) {
+  EXPECT_EQ(textcheck::CountColour(100 + dx, 200 + dy, 220 + dx, 250 + dy, colour), 120 * 50)
+      << "back " << int(BackColor);
+}
+
+void ExpectTitle(int dx, int dy, uint8_t colour) {
+  EXPECT_EQ(testsupport::CellRows(149 + dx, 185 + dy, 14, colour), testsupport::GlyphRows('H'));
+  EXPECT_EQ(testsupport::CellRows(158 + dx, 185 + dy, 14, colour), testsupport::GlyphRows('i'));
+  // The title is drawn transparently over the plate although TextOpaque was set.
+  EXPECT_EQ(testsupport::VideoPixel(149 + dx, 185 + dy), 8);
+  EXPECT_EQ(TextX, 149 + dx + 2 * 9);
+  EXPECT_EQ(TextY, 185 + dy);
+}
+
 TEST_F(Windows, FrameTitleBarAndPlateHaveTheirColours) {
   for (uint8_t back : {0, 7}) {
     BackColor = back;
     MessageWindow(100, 200, 120, 50, "Hi");
-    for (const Probe& p : kFrame)
-      EXPECT_EQ(testsupport::VideoPixel(p.x, p.y), p.colour) << p.x << "," << p.y << " back " << int(back);
+    ExpectFrame(0, 0);
   }
 }
 
@@ -52,7 +74,7 @@
     testsupport::FillScreen(kOld);
     BackColor = c.back;
     MessageWindow(100, 200, 120, 50, "Hi");
-    EXPECT_EQ(textcheck::CountColour(100, 200, 220, 250, c.client), 120 * 50) << int(c.back);
+    ExpectClient(0, 0, c.client);
   }
 }
 
@@ -60,12 +82,7 @@
   BackColor = 7;
   TitleColor = 150;
   MessageWindow(100, 200, 120, 50, "Hi");
-  EXPECT_EQ(testsupport::CellRows(149, 185, 14, 150), testsupport::GlyphRows('H'));
-  EXPECT_EQ(testsupport::CellRows(158, 185, 14, 150), testsupport::GlyphRows('i'));
-  // The title is drawn transparently over the plate although TextOpaque was set.
-  EXPECT_EQ(testsupport::VideoPixel(149, 185), 8);
-  EXPECT_EQ(TextX, 149 + 2 * 9);
-  EXPECT_EQ(TextY, 185);
+  ExpectTitle(0, 0, 150);
   EXPECT_EQ(DrawColor, 33);
   EXPECT_EQ(BackColor, 7);
   EXPECT_EQ(TextOpaque, 1);
@@ -84,4 +101,30 @@
   EXPECT_EQ(testsupport::VideoPixel(329, 290), 4);
 }
 
+class WindowsOnCards : public Windows, public ::testing::WithParamInterface<testsupport::Card> {
+ protected:
+  pc::MachineConfig Machine() const override { return testsupport::MachineWith(GetParam()); }
+};
+
+// Moves that lay one part of the window over (512, 204), where a 64 KB bank begins.
+struct Place { const char* part; int dx, dy; };
+const Place kAcrossBanks[] = {
+    {"top edge", 352, 20}, {"title", 352, 14}, {"client", 352, -16}, {"bottom edge", 352, -51},
+};
+
+TEST_P(WindowsOnCards, LooksTheSameAcrossABankBoundary) {
+  BackColor = 7;
+  TitleColor = 150;
+  for (const Place& at : kAcrossBanks) {
+    SCOPED_TRACE(at.part);
+    testsupport::FillScreen(kOld);
+    MessageWindow(100 + at.dx, 200 + at.dy, 120, 50, "Hi");
+    ExpectFrame(at.dx, at.dy);
+    ExpectClient(at.dx, at.dy, 7);
+    ExpectTitle(at.dx, at.dy, 150);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, WindowsOnCards, ::testing::ValuesIn(testsupport::kCards), testsupport::CardName);
+
 }  // namespace
